When a wait on the interrupt is answered, the interrupt routine holds the line for up to QX_INTERRUPT_HOLD_MS, and the client cannot influence that time. A client that services the controller in a few milliseconds still costs a D0 exit the full second if it hangs before acknowledging. Let a client pass one ULONG as the input of its WAIT_ON_INTERRUPT request: the hold in milliseconds it wants for the interrupt that answers this wait. The driver's limit stays the upper bound. A wait with no input, an input of another size, or zero keeps today's hold.

OnInterruptIsr clears InterruptEvent, calls NotifyInterruptWaiter and, if a waiter received the interrupt, waits on the event for a relative time computed from QX_INTERRUPT_HOLD_MS, which the driver's header sets to 1000. The same constant goes into the time-out trace. Nothing about the answered wait reaches this point, because NotifyInterruptWaiter returns only a BOOLEAN. The hold is therefore one second for every client, however quickly that client normally answers.

The limit matters because every D0 exit waits for this routine, as the comment above the wait says. A healthy client ends the hold early through SIGNAL_INTERRUPT, so the constant matters when the client hangs or fails to answer. A client that needs 20 ms to service the controller could accept a much shorter hold, but it has no way to say so. Lowering the constant would be wrong, since a slower client may rely on the full second.

The natural carrier for the value is the wait request itself. It is the client's statement that it will handle the next interrupt, so the hold belongs to that wait and not to the device. WAIT_ON_INTERRUPT is a METHOD_BUFFERED code, so an input sits in a system buffer that lives until the request is completed. I can read it at delivery and need no new member in DEVICE_CONTEXT_T or REQUEST_CONTEXT_T. Borrowing WriteLength from the request context would also work, but it would give a transfer member a second, unrelated meaning.

The order of operations is the delicate part. Once the waiter is completed, its buffer may no longer be touched, so the hold has to be read before WdfRequestComplete. It must also be read only after WdfRequestUnmarkCancelable has succeeded, because otherwise the cancel routine owns the request and may complete it at any moment. The right place is between the early return for a missing or cancelled waiter and the completion. StateLock is already released there, and the interrupt path is the sole owner of the request.

NotifyInterruptWaiter is declared in the driver's header with one parameter, so its signature has to stay. I move its body into a file-local HandInterruptToWaiter, which also reports the hold through a pointer, and let NotifyInterruptWaiter forward to it and discard the value. The interrupt routine calls the local function directly. The ownership comment at the top of the file names the routine that takes WaitRequest on the interrupt side, so it has to name the new one.

For the input itself I prefer leniency to a new failure. A wait that pends today must still pend, even if its sender attaches a buffer that the driver has ignored until now. Only an input of exactly sizeof(ULONG) bytes counts as a hold. A missing input, another size or a value of zero gives QX_INTERRUPT_HOLD_MS, and a larger value is cut to QX_INTERRUPT_HOLD_MS. Rejecting large values would be stricter, but the cap already protects the power transition, and a client that asks for too much simply gets the most the driver allows. The one visible change for existing senders concerns a four-byte input holding 1 to 999, which now shortens the hold.

Two examples show the effect. A wait that carries 250 and is answered by an interrupt currently gets a QuadPart of -10000000, which is 1000 ms, and a trace naming 1000 ms if nobody acknowledges. With the new code QuadPart is -2500000, and the trace names 250 ms, because it must report the hold that was really applied. A wait that carries 5000 is held for 1000 ms both before and after, as is a wait without input.

A shorter hold makes a late acknowledgement more likely. SignalInterrupt still sets InterruptEvent after the hold has ended, and the KeClearEvent at the start of the next run discards that stale signal. If it arrives while the next interrupt is already being held, it releases that one early. This can already happen after the one-second time-out, so I do not try to solve it here, but a client should choose a hold that comfortably exceeds its service time. The comment at WaitOnInterrupt should state the input contract, since that is where a reader looks for what the request accepts.

Tests should pin down the hold for inputs of 250, 0, 5000, an eight-byte buffer and no buffer, with no acknowledgement sent, and check that only the first one shortens it. One more case should acknowledge within a short hold and see the routine return without a time-out. Another should send a wait with 250, let it be answered, and follow it with a plain wait, whose interrupt must be held for the full 1000 ms, since the value belongs to a single wait. A cancelled wait that carried a hold should still complete exactly once, with STATUS_CANCELLED.

@@ -2,9 +2,13 @@
 // a waiting user request and holds the line until user mode acknowledges it.
 //
 // WaitRequest is shared by the default queue (WaitOnInterrupt), the interrupt
-// routine (NotifyInterruptWaiter) and the wait's cancel routine. All three
+// routine (HandInterruptToWaiter) and the wait's cancel routine. All three
 // take StateLock around it, and the routine that takes the request out of
 // WaitRequest is the one that completes it: exactly one completion per wait.
+//
+// A wait may carry the hold its client wants for the interrupt that answers
+// it. The value stays in the request's own input buffer until then, so it
+// needs no state in the device and ends with the wait.
 #include "qxveltrane.h"
 
 VOID SignalInterrupt(PDEVICE_CONTEXT_T Context, WDFREQUEST Request) {
@@ -16,6 +20,9 @@
     WdfRequestComplete(Request, STATUS_SUCCESS);
 }
 
+// The request's input is optional: one ULONG, the longest time in milliseconds
+// the line is to be held for the acknowledgement of the interrupt that answers
+// this wait. See GetInterruptHoldMs for what other inputs mean.
 VOID WaitOnInterrupt(PDEVICE_CONTEXT_T Context, WDFREQUEST Request) {
     PREQUEST_CONTEXT_T requestContext = GetRequestContext(Request);
     requestContext->DeviceHandle = Context->DeviceHandle;
@@ -51,7 +58,27 @@
     WdfRequestComplete(Request, STATUS_CANCELLED);
 }
 
-BOOLEAN NotifyInterruptWaiter(PDEVICE_CONTEXT_T Context) {
+// The hold a wait asks for, in milliseconds. A client can only shorten the
+// driver's own limit: a larger value is cut to it, and no input, an input of
+// another size or zero means the limit itself. The caller owns the request
+// and has not completed it yet.
+static ULONG GetInterruptHoldMs(WDFREQUEST Request) {
+    PVOID input = NULL;
+    size_t length = 0;
+    NTSTATUS status = WdfRequestRetrieveInputBuffer(Request, sizeof(ULONG), &input, &length);
+    if (!NT_SUCCESS(status) || length != sizeof(ULONG)) {
+        return QX_INTERRUPT_HOLD_MS;
+    }
+    ULONG holdMs = *(PULONG)input;
+    if (holdMs == 0 || holdMs > QX_INTERRUPT_HOLD_MS) {
+        return QX_INTERRUPT_HOLD_MS;
+    }
+    return holdMs;
+}
+
+// Completes the pending wait, if there is one, and stores the hold it asks for
+// in HoldMs. Returns FALSE, with HoldMs untouched, when nobody was notified.
+static BOOLEAN HandInterruptToWaiter(PDEVICE_CONTEXT_T Context, PULONG HoldMs) {
     WdfSpinLockAcquire(Context->StateLock);
     WDFREQUEST waiter = Context->WaitRequest;
     Context->WaitRequest = NULL;
@@ -65,8 +92,15 @@
         // No waiter, or its cancel routine has begun and completes it.
         return FALSE;
     }
+    // The input buffer goes with the request: read it before completing.
+    *HoldMs = GetInterruptHoldMs(waiter);
     WdfRequestComplete(waiter, STATUS_SUCCESS);
     return TRUE;
+}
+
+BOOLEAN NotifyInterruptWaiter(PDEVICE_CONTEXT_T Context) {
+    ULONG holdMs = QX_INTERRUPT_HOLD_MS;
+    return HandInterruptToWaiter(Context, &holdMs);
 }
 
 _Use_decl_annotations_ BOOLEAN OnInterruptIsr(WDFINTERRUPT Interrupt, ULONG MessageID) {
@@ -74,16 +108,18 @@
     PDEVICE_CONTEXT_T context = GetDeviceContext(WdfInterruptGetDevice(Interrupt));
 
     KeClearEvent(&context->InterruptEvent);
-    if (NotifyInterruptWaiter(context)) {
+    ULONG holdMs = QX_INTERRUPT_HOLD_MS;
+    if (HandInterruptToWaiter(context, &holdMs)) {
         // Hold the interrupt until user mode has serviced the controller and
         // acknowledged (SIGNAL_INTERRUPT) or closed a handle, but not for
         // ever: every D0 exit waits for this routine, and a client that never
-        // answers must not stall a power transition.
+        // answers must not stall a power transition. The answered wait may
+        // have asked for less than the driver's limit, never for more.
         LARGE_INTEGER hold;
-        hold.QuadPart = -10000LL * QX_INTERRUPT_HOLD_MS;
+        hold.QuadPart = -10000LL * holdMs;
         if (KeWaitForSingleObject(&context->InterruptEvent, Executive, KernelMode, FALSE, &hold) == STATUS_TIMEOUT) {
             QX_TRACE(TRACE_IO, DPFLTR_WARNING_LEVEL, "interrupt not acknowledged within %u ms",
-                     (unsigned)QX_INTERRUPT_HOLD_MS);
+                     (unsigned)holdMs);
         }
     }
     return TRUE;
